A batch record that lists an empty file goes through without a word: the file opens, so the mail is accepted and carries an attachment with nothing in it. That usually means whatever was to write the file failed, and the recipients notice first. The record should still be sent, but its warning should say that a listed file is empty, and which one by its place in the list rather than by name. When several are empty, give their number and the place of the first. A warning the record already has must be kept.

`PrepareRecord` ends by moving the check's warning into `warning`, copying `ShiftSuspected` into the intake and returning whatever `PrepareIntake` gives. `PrepareIntake` reads the mail, checks its envelope and opens its files, and it reports a failure only when one of those steps fails. An empty regular file opens like any other, so an empty attachment passes as a success and the record says nothing about it. The only warning a record can carry today is the one from the string check, and that check asks of a listed file only whether it opens, never how large it is.

The information is already at hand. `platform::File` takes the size on the open handle, and once `PrepareIntake` succeeds, the entries of `mail.Mail.Files` are open. At that moment `Size()` describes the very file that will be read for the message. Looking the files up again by name would be a second resolution that could disagree with the first, so I read the size from the attachments themselves.

This should be a warning and not a refusal. An empty file is legal, and some batches probably send one on purpose, such as a log with no entries. Refusing the record would change its exit code and stop mail that goes out today. The `Warning` of a `BatchItem` exists for remarks about a string that passes, so I use it and leave the result alone.

I put the remark in `PrepareRecord` rather than in `PrepareIntake`. The dry run also calls `PrepareIntake` directly for an intake of its own, and that function has no way to hand back a warning; giving it one would change a declared signature. `PrepareRecord` already has the `warning` output, and `ReadItem` feeds both the batch run and the batch dry run, so both get the remark from one place.

The text identifies a file by its position, counted from 1, and not by its name. When a "#" is forgotten in the string, later fields shift and a listed name may really be some other field. The refusals here already avoid naming fields for that reason, and a position is enough for someone who has the record. Blank names are skipped when the list is cut, so the position counts the names that remain. With several empty files I give their number and the place of the first, which keeps the line short however long the list is.

The check's warning has to survive. A record may have a login without a password and an empty file, and assigning the second text over the first would lose one of them. `AddWarning` therefore appends, and puts "; " between the two only when there is something to separate. An empty remark adds nothing, so a record whose files all have content keeps exactly the warning it has now.

Take a record that lists three files, of 900, 0 and 40 bytes, and gives the check nothing to say. At present `PrepareRecord` returns no failure and `warning` stays empty. With the change it still returns no failure, and `warning` is "listed file 2 is empty (0 bytes)". If the third file is empty as well, the text becomes "2 of the listed files are empty (0 bytes), the first is file 2". If the check already had a remark, that remark comes first, followed by "; " and this text.

When `PrepareIntake` fails, I add nothing. Some files may not be open then, and a closed `File` has a size of 0, which would produce a false remark on top of the real failure. A mail without files gives an empty span and so no text. One limit remains: on some systems special files under a folder like /proc report a size of 0 although reading them gives bytes. The remark would be wrong about those, but since it is only a warning, the mail still goes.

Tests should pin down the single and the plural text, the joined form after a login warning, and that a record with a missing file beside an empty one is refused without the new remark. A record whose files all have content should keep an empty warning. I also correct the comment above `PrepareRecord`, which says `warning` holds only what the check says; the short comment beside `Warning` in the header says the same and deserves a matching update separately.

@@ -1,9 +1,13 @@
 #include "batch/BatchItem.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "mail/ExitCodes.h"
 #include "mail/MailSubmission.h"
+#include "mail/MailTransaction.h"
 #include "mailstring/MailStringCheck.h"
 
 namespace dorvane {
@@ -21,9 +25,45 @@
     "a NUL byte inside a line: the input mixes lines and NUL-separated records, so "
     "nothing after it is read";
 
+// Between two warnings of one record, which share a line.
+constexpr std::string_view kBetweenWarnings = "; ";
+
+// Adds a warning behind what the record has already; an empty one adds nothing.
+void AddWarning(Bytes& warning, std::string_view more) {
+  if (more.empty()) return;
+  if (!warning.empty()) warning += kBetweenWarnings;
+  warning += more;
+}
+
+// What to say of opened files that hold nothing, most likely because their writer failed;
+// empty when every file has content. A file goes by its place in the list, from 1: its
+// name may be another field's text when the fields have moved.
+Bytes EmptyFilesWarning(std::span<const MailAttachment> files) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].File.Size() != 0) continue;
+    if (count == 0) first = i + 1;
+    ++count;
+  }
+  Bytes text;
+  if (count == 0) return text;
+  if (count == 1) {
+    text += "listed file ";
+    text += std::to_string(first);
+    text += " is empty (0 bytes)";
+  } else {
+    text += std::to_string(count);
+    text += " of the listed files are empty (0 bytes), the first is file ";
+    text += std::to_string(first);
+  }
+  return text;
+}
+
 // Cuts the record into the mail's fields and checks them; a failure when the record
 // cannot be a mail as it stands. A refused string shows no box text: its failure text
-// may be the password. warning gets what the check says of a string it lets pass.
+// may be the password. warning gets what the check says of a string it lets pass and,
+// once its files are open, which of them are empty.
 std::optional<MailResult> PrepareRecord(const BatchRecord& record, const SecretText& password,
                                         MailIntake& mail, Bytes& warning) {
   switch (record.Problem) {
@@ -45,7 +85,10 @@
   if (!verdict.Refusal.empty()) return Failed(kExitUsage, {}, verdict.Refusal);
   warning = std::move(verdict.Warning);
   mail.ShiftSuspected = verdict.ShiftSuspected;
-  return PrepareIntake(mail, password);
+  std::optional<MailResult> failure = PrepareIntake(mail, password);
+  // After a failure some files may not be open, and a closed one has no size to judge.
+  if (!failure) AddWarning(warning, EmptyFilesWarning(mail.Mail.Files));
+  return failure;
 }
 
 }  // namespace
